The language table tests walk all keys by counting an index and casting it back to a key, and the same loop header is repeated throughout the file. Two tests also spell out the comparison of whole tables by hand. This hides what each test checks and makes it easy to get one copy wrong. The tests should walk the keys directly and state a table comparison once, with failures still naming the key. Every present check must stay. The check that loads a shipped file by language code should cover every text, not just MLMSG_MAIN_00.

The tests in this file mostly ask something about every key of the language table. Today each of them does so with a loop over an index i from 0 up to, but not including, LanguageKeyCount, and then turns i into a key with the helper Key, which is a plain static_cast to TLangMsg. The index itself carries no meaning in nearly all of these loops. It exists only to be converted, often several times in one statement.

The cost shows in lines such as the check in BuiltInTexts, where table.Text, BuiltInText and LanguageKeyName each take Key(i). A reader has to confirm that all three conversions use the same index before the check can be trusted. The loop in the ShippedLanguageFiles test that compares each text with its Korean counterpart already works around this by declaring a local key from Key(i) as its first statement. That tells me the key is what the loops really want to iterate over.

So I replace Key with AllKeys, a constant vector that holds every key in table order. It is filled once, by the same cast that Key does now, for the same range of indices. Every loop then becomes a range-based for over AllKeys with a TLangMsg named key. The knowledge that the keys are consecutive values starting at 0 stays in one place, beside the comment that explains it.

I considered keeping Key and only introducing a local key variable in each loop, as that one test does. It would tidy the bodies, but the loop header and the conversion would still be repeated in eight loops. A helper that takes a callback for each key would remove the header too, but a callback makes continue and the ASSERT macros awkward: BuiltInTexts skips keys with continue, and the section test uses ASSERT_TRUE inside its loop. A plain range keeps both working exactly as they do now.

The order of AllKeys matters. The test that checks the sections compares each key's section with the previous one to detect a section that is split in two, so it only means something when the keys come in table order. Filling the vector by ascending index preserves that order, and I say so in the comment. For example, index 0 gives MLMSG_OK under Key, and the first element of AllKeys is MLMSG_OK as well.

One loop does use the index as a value. The Dialogs test writes a line such as MLMSG_OK=D0 for each Dialogs key, where the number is the key's index. With the key as the loop variable, the number is the key's own enumerator value, which equals the old index because Key was a plain cast. I write it as static_cast<int>(key) so that the conversion to a number is explicit. For MLMSG_NO, whose value is 3, the line is MLMSG_NO=D3 under the present loop and remains MLMSG_NO=D3 afterwards, and the comment above the loop about D0 and D7 stays true.

The second repetition is the comparison of two whole tables. The Korean test loops over the keys to compare korean with builtIn. The test of the written files does the same twice in one loop, once for written against source and once for copied against written. All three are the same statement with different operands, so I put it into ExpectSameTexts, which sits with the other table helpers and takes the actual table, the expected table and a short description.

The description is not decoration. When an EXPECT_EQ inside a helper fails, the test framework reports the helper's line rather than the line of the test that called it. With several comparisons in the same test, the key name alone would not say which pair of tables disagrees. ExpectSameTexts therefore prints the key name, a colon and the description for each mismatch, and I make the parameter mandatory so that no call can leave it out.

For the written files against their sources, the description is the existing advice to run scripts/make-language-files.py, so the failure text reads as it does today: the key name followed by that advice. The copy beside the programs and the Korean file get a description where they currently print only the key name. The advice about the script belongs only to the first comparison, which is why I pass it from the call and do not build it into the helper.

I do not route every loop through ExpectSameTexts. BuiltInTexts skips the keys that came from a file and counts the others, so it is not a comparison of two whole tables. The loop in StartsWithTheBuiltInKoreanTexts compares a default table with BuiltInText directly. Replacing BuiltInText there by another default table would compare the constructor with itself and prove nothing. Both loops keep their bodies and change only how they reach the key.

The check at the end of the written-files test is weaker than its comment suggests. The comment says that loading by code reaches the same file as loading by path, but only MLMSG_MAIN_00 is compared. Suppose a load by code gave the right MLMSG_MAIN_00 but a wrong MLMSG_CANCEL. The present check passes, because it never looks at the second key. With ExpectSameTexts over byCode and written, the same situation fails with a message that starts with MLMSG_CANCEL and says that the table was loaded by its language code.

This wider check has to hold with the program as it stands, and it does. The lines just above already require the file in the program folder to match the asset byte for byte, and copied to give the same text as written for each key. LoadLanguage is handed the BrisaPlayer path in that same folder, and the program reads the language file formed from that path and the code's suffix. So byCode takes its texts from the same file as copied.

There is one limit I accept. A missing file leaves a newly made table at its built-in texts, and the Korean file is required to hold exactly those texts, so for Korean this comparison cannot tell a successful load from no load at all. That is equally true of the single-key check today. The other languages do not share this limit as long as their texts differ from the Korean ones, which is probably the case for most keys.

Nothing outside the tests changes, and no expectation is loosened. Each loop visits the same keys in the same order and evaluates the same conditions. What is worth confirming by hand is that ExpectSameTexts reports usefully: a temporary change to one text in a source file should name that key and point to the script. A lasting test for the helper itself seems unnecessary, because it contains a single EXPECT_EQ and the shipped-file tests run it for every language.

@@ -47,9 +47,14 @@
     return false;
 }
 
-// Keys are used as consecutive indices from 0 to LanguageKeyCount - 1, so a plain cast walks the
-// whole table.
-TLangMsg Key(size_t index) { return static_cast<TLangMsg>(index); }
+// Every key, in table order. The keys are consecutive values from 0 to LanguageKeyCount - 1, so a
+// plain cast of the index gives each of them.
+const std::vector<TLangMsg> AllKeys = [] {
+    std::vector<TLangMsg> keys(LanguageKeyCount);
+    for (size_t i = 0; i < LanguageKeyCount; ++i)
+        keys[i] = static_cast<TLangMsg>(i);
+    return keys;
+}();
 
 // Gives UTF-16LE bytes without a byte-order mark; cases that want the mark prepend Utf16Bom, the
 // little-endian mark FF FE.
@@ -91,24 +96,32 @@
     // Besides counting, this checks that each text not taken from the file equals its built-in
     // text, so a wrong fallback fails here.
     size_t builtIn = 0;
-    for (size_t i = 0; i < LanguageKeyCount; ++i) {
-        if (table.FromFile(Key(i)))
+    for (TLangMsg key : AllKeys) {
+        if (table.FromFile(key))
             continue;
-        EXPECT_EQ(table.Text(Key(i)), BuiltInText(Key(i))) << LanguageKeyName(Key(i));
+        EXPECT_EQ(table.Text(key), BuiltInText(key)) << LanguageKeyName(key);
         ++builtIn;
     }
     return builtIn;
 }
 
 std::string BuiltIn(TLangMsg key) { return std::string(BuiltInText(key)); }
+
+// Both tables give the same text for every key. A failure is reported at the line in here, so
+// `what` tells which comparison it belongs to.
+void ExpectSameTexts(const TLanguageTable& actual, const TLanguageTable& expected, std::string_view what)
+{
+    for (TLangMsg key : AllKeys)
+        EXPECT_EQ(actual.Text(key), expected.Text(key)) << LanguageKeyName(key) << ": " << what;
+}
 
 // Every text of a table is something a label can show: well-formed UTF-8, one line, no NUL,
 // within the value limit.
 void ExpectShowable(const TLanguageTable& table)
 {
-    for (size_t i = 0; i < LanguageKeyCount; ++i) {
-        const std::string& text = table.Text(Key(i));
-        SCOPED_TRACE(LanguageKeyName(Key(i)));
+    for (TLangMsg key : AllKeys) {
+        const std::string& text = table.Text(key);
+        SCOPED_TRACE(LanguageKeyName(key));
         EXPECT_TRUE(IsValidUtf8(text));
         // The view is given length 3 so that the NUL is part of the search set; the bare literal
         // would end at it.
@@ -166,9 +179,9 @@
         {"Speed", {"MLMSG_SPEED_", 4}}};
     std::map<std::string, size_t> seen;
     std::string previousSection;
-    for (size_t i = 0; i < LanguageKeyCount; ++i) {
-        const std::string section(LanguageKeySection(Key(i)));
-        const std::string name(LanguageKeyName(Key(i)));
+    for (TLangMsg key : AllKeys) {
+        const std::string section(LanguageKeySection(key));
+        const std::string name(LanguageKeyName(key));
         SCOPED_TRACE(name);
         ASSERT_TRUE(sections.contains(section));
         EXPECT_TRUE(name.starts_with(sections.at(section).first));
@@ -210,10 +223,10 @@
     for (const auto& [key, text] : cases)
         EXPECT_EQ(table.Text(key), text) << LanguageKeyName(key);
 
-    for (size_t i = 0; i < LanguageKeyCount; ++i) {
-        SCOPED_TRACE(LanguageKeyName(Key(i)));
-        EXPECT_EQ(table.Text(Key(i)).empty(), HasNoBuiltIn(Key(i)));
-        EXPECT_EQ(table.Text(Key(i)), BuiltInText(Key(i)));
+    for (TLangMsg key : AllKeys) {
+        SCOPED_TRACE(LanguageKeyName(key));
+        EXPECT_EQ(table.Text(key).empty(), HasNoBuiltIn(key));
+        EXPECT_EQ(table.Text(key), BuiltInText(key));
     }
     EXPECT_EQ(BuiltInTexts(table), LanguageKeyCount);
     // A key beyond the table (200 lies past the 119 keys) gives an empty text.
@@ -379,9 +392,9 @@
     std::string file = "[Dialogs]\n";
     // Every Dialogs key gets the value D followed by its index. Dialogs holds the first eight
     // keys, so MLMSG_OK reads D0 and MLMSG_CONFIRMATION reads D7.
-    for (size_t i = 0; i < LanguageKeyCount; ++i)
-        if (LanguageKeySection(Key(i)) == "Dialogs")
-            file += std::string(LanguageKeyName(Key(i))) + "=D" + std::to_string(i) + "\n";
+    for (TLangMsg key : AllKeys)
+        if (LanguageKeySection(key) == "Dialogs")
+            file += std::string(LanguageKeyName(key)) + "=D" + std::to_string(static_cast<int>(key)) + "\n";
     WriteFile(m_folder / "only-dialogs.ini", file);
 
     TLanguageTable table;
@@ -656,8 +669,7 @@
 
         const TLanguageTable table = Loaded(path);
         ExpectShowable(table);
-        for (size_t i = 0; i < LanguageKeyCount; ++i) {
-            const TLangMsg key = Key(i);
+        for (TLangMsg key : AllKeys) {
             const std::string& text = table.Text(key);
             const std::string& korean = builtIn.Text(key);
             SCOPED_TRACE(LanguageKeyName(key));
@@ -716,8 +728,7 @@
 {
     const TLanguageTable builtIn;
     const TLanguageTable korean = Loaded(AssetsFolder / "BrisaPlayer.Kor.ini");
-    for (size_t i = 0; i < LanguageKeyCount; ++i)
-        EXPECT_EQ(korean.Text(Key(i)), builtIn.Text(Key(i))) << LanguageKeyName(Key(i));
+    ExpectSameTexts(korean, builtIn, "the Korean file differs from the built-in text");
 }
 
 TEST(ShippedLanguageFiles, WrittenFilesMatchTheirSourcesAndTheCopiesBesideThePlayer)
@@ -732,15 +743,12 @@
         const TLanguageTable copied = Loaded(binFolder / fileName);
         // The copy beside the programs must match the asset byte for byte.
         EXPECT_EQ(ReadFile(binFolder / fileName), ReadFile(AssetsFolder / fileName));
-        for (size_t i = 0; i < LanguageKeyCount; ++i) {
-            // The written file must give the same texts as its source under src.
-            EXPECT_EQ(written.Text(Key(i)), source.Text(Key(i)))
-                << LanguageKeyName(Key(i)) << ": run scripts/make-language-files.py";
-            EXPECT_EQ(copied.Text(Key(i)), written.Text(Key(i))) << LanguageKeyName(Key(i));
-        }
+        // The written file must give the same texts as its source under src.
+        ExpectSameTexts(written, source, "run scripts/make-language-files.py");
+        ExpectSameTexts(copied, written, "the copy beside the programs differs");
         TLanguageTable byCode;
         // Loading by code from the program folder reaches the same file as loading it by path.
         LoadLanguage(byCode, language.Code, (binFolder / "BrisaPlayer").string());
-        EXPECT_EQ(byCode.Text(MLMSG_MAIN_00), written.Text(MLMSG_MAIN_00));
-    }
-}
+        ExpectSameTexts(byCode, written, "loaded by its language code");
+    }
+}
